In environment files, a quoted value has to close on the line where it opens. A key or certificate that spans several lines therefore fails to load, and has to be rewritten by hand with \n escapes, which only double quotes understand.

Let single- and double-quoted values continue over following lines, keeping the line breaks in the value as plain newlines, even in files with Windows line endings. A variable should be set only once its value is complete. If the quote never closes properly, the load should still fail with today's message about the line that opened it.

The loader takes one line from std::getline, gives it to ParseLine, and expects a finished key and value back. The single-quote branch looks for the closing quote with line.find and treats std::string::npos as an error. The double-quote branch runs to the end of the line and then sets errorAt to line.size(). In both branches, the end of the line counts as the end of the value, so a quote that is still open has no way to be anything but a failure.

Take a file with the two lines KEY="one and two". Today the first line stops the load with "Error parsing line: 'KEY="one', error at line index: 8", because that line is eight bytes long and its quote is open. The second line is never read. What I want is for KEY to hold one, a newline, and two.

The missing piece is a third outcome next to success and failure: the line was fine, but the value goes on. I put it into Parsed as an openQuote character, which is '\0' for a finished value and otherwise the quote that still has to close. The character itself is needed, not just a flag, because the next line must be read under the rules of the right quote: single quotes know no escapes, while double quotes do.

The next line must also skip key parsing entirely, since text such as B=1 inside an open quote is content. So I split ParseLine after it has passed the equals sign and the blanks behind it. The rest becomes ParseValue, which takes the position to read from and the Parsed collected so far. ParseLine calls it at the value's start, and LoadEnvFile calls it with position 0 for each further line. An opening quote is recognised only while openQuote is '\0', so a continued line that begins with the other kind of quote is not mistaken for a new value.

The alternative is to glue lines together and run ParseLine again on the growing text until it succeeds. That needs fewer changes, but it parses the whole value again for every line added, so one forgotten quote near the top of a long file costs quadratic work. It also makes the error index refer to the glued text instead of a line. Carrying the state forward reads each line once.

In LoadEnvFile, parsed moves out of the loop so that it survives from one getline to the next. A continued line still passes through the code at the top of the loop, which strips a trailing '\r' and checks the UTF-8. I append '\n' before parsing the continued line, so a file with Windows line endings gives the same value as one without. If the quote is still open afterwards, the loop continues before it reaches getenv, so a half-read value never gets into the environment.

Error reporting needs a decision. With A='x followed by B='y', the second line closes the quote at its index 2 and then y follows, which is not a comment. Reporting that second line would point at a healthy assignment, while the real mistake is on the first. I therefore keep the opening line and report it with its own length as the index. For this file that is line A='x at index 4, exactly the message it gives today. The price is that a bad escape deep inside a long value is also reported at the opening line, which is less precise, but that too is what such a file gets now.

The end of the file needs its own check. When getline stops while openQuote is set, the load must not return success, so just before returning Unit I return the same error for the opening line. This check comes after the test of in.bad(), because a real read error in the middle of a value should be reported as one. A file whose last line leaves a quote open thus fails with its present text.

A backslash at the end of a line in double quotes currently breaks out of the loop and shares the error of the missing closing quote. With the end of the loop now meaning "still open", that break would silently drop the backslash and accept the line. I make it an explicit error at k, which equals line.size() there, so the index stays the same. Treating it as a shell-style line joiner would be a separate feature, and the open quote already says that the value continues.

Two consequences deserve to be stated. A forgotten quote can now be closed by a later one: A="x followed by B=1" loads A as x, a newline and B=1, and B is not set from that line. That is inherent in allowing values to span lines. And if a line inside an open value is not valid UTF-8, the load now reports the invalid text, where today it stops earlier at the opening line. Both kinds of failure still end the load.

Values that close on their own line should come out as before. The closing quote still accepts only blanks or a comment after it, with the error index one past the quote, and an unknown escape still reports its own position. The startup code passes a path and prints EnvFileErrorText on failure, so neither its call nor the signature has to change.

Tests should pin down a value over three lines with an empty one in the middle, in both quote styles, and the same file with '\r\n' endings. They should include a line starting with # inside the quotes, which belongs to the value, and a comment after the closing quote, which does not. An assignment after the closing line must load as usual. On the failing side, I would check the exact message for a quote open at the end of the file, for A='x before B='y', and for a trailing backslash, and confirm that the unfinished variable stays unset.

@@ -1,8 +1,9 @@
 /*
- * Reads an environment file line by line and sets each variable before it looks at the next line.
+ * Reads an environment file line by line and sets each variable as soon as its value is complete.
  * ParseLine splits a line into key and value, or reports either a line to skip or the byte index
- * where parsing failed; LoadEnvFile turns that index into the error message. Because lines take
- * effect at once, a failure halfway leaves the earlier variables set.
+ * where parsing failed; LoadEnvFile turns that index into the error message. A quoted value may
+ * span lines: LoadEnvFile then gives each further line to ParseValue until the quote closes.
+ * Because variables take effect at once, a failure halfway leaves the earlier ones set.
  */
 #include "environment/env_file.hpp"
 
@@ -26,9 +27,15 @@
 struct Parsed {
   std::string key;
   std::string value;
+  char openQuote = '\0';  // the quote that still has to close on a later line, '\0' when complete
 };
 
-// Parses one line: a key/value pair, nothing (blank or comment), or the index of the error.
+// Parses the value that starts at index i, or reads on in the quoted value that `out` left open.
+// The result has openQuote set when the line ends before the quote closes.
+std::optional<Parsed> ParseValue(const std::string& line, size_t i, Parsed out, size_t* errorAt);
+
+// Parses one line: a key/value pair, nothing (blank or comment), or the index of the error. The
+// value may be unfinished, see ParseValue.
 std::optional<Parsed> ParseLine(const std::string& line, bool* skip, size_t* errorAt) {
   *skip = false;
   size_t i = 0;
@@ -57,6 +64,16 @@
   ++i;
   while (i < line.size() && IsBlank(line[i])) ++i;
 
+  return ParseValue(line, i, std::move(out), errorAt);
+}
+
+std::optional<Parsed> ParseValue(const std::string& line, size_t i, Parsed out, size_t* errorAt) {
+  // Inside an open value the other kind of quote is plain text, so only a new value is checked.
+  if (out.openQuote == '\0' && i < line.size() && (line[i] == '\'' || line[i] == '"')) {
+    out.openQuote = line[i];
+    ++i;
+  }
+
   // After a closing quote only blanks or a comment may follow. Here '#' needs no blank before it,
   // unlike in a bare value.
   auto restIsComment = [&](size_t from) {
@@ -64,33 +81,42 @@
     return from == line.size() || line[from] == '#';
   };
 
-  if (i < line.size() && line[i] == '\'') {
+  if (out.openQuote == '\'') {
     // Single quotes know no escapes, so the very next quote closes the value.
-    size_t close = line.find('\'', i + 1);
-    if (close == std::string::npos || !restIsComment(close + 1)) {
-      *errorAt = close == std::string::npos ? line.size() : close + 1;
+    size_t close = line.find('\'', i);
+    if (close == std::string::npos) {
+      out.value.append(line, i, std::string::npos);
+      return out;  // no closing quote yet
+    }
+    if (!restIsComment(close + 1)) {
+      *errorAt = close + 1;
       return std::nullopt;
     }
-    out.value = line.substr(i + 1, close - i - 1);
+    out.value.append(line, i, close - i);
+    out.openQuote = '\0';
     return out;
   }
-  if (i < line.size() && line[i] == '"') {
-    for (size_t k = i + 1; k < line.size(); ++k) {
+  if (out.openQuote == '"') {
+    for (size_t k = i; k < line.size(); ++k) {
       char c = line[k];
       if (c == '"') {
         if (!restIsComment(k + 1)) {
           *errorAt = k + 1;
           return std::nullopt;
         }
+        out.openQuote = '\0';
         return out;
       }
       if (c != '\\') {
         out.value += c;
         continue;
       }
-      // A backslash as the last character leaves the quote open, so it is reported like a missing
-      // closing quote.
-      if (++k == line.size()) break;
+      // A backslash as the last character escapes nothing and is an error; the open quote alone
+      // carries a value on to the next line.
+      if (++k == line.size()) {
+        *errorAt = k;
+        return std::nullopt;
+      }
       switch (line[k]) {
         case 'n': out.value += '\n'; break;
         case 't': out.value += '\t'; break;
@@ -102,8 +128,7 @@
         default: *errorAt = k; return std::nullopt;
       }
     }
-    *errorAt = line.size();  // no closing quote
-    return std::nullopt;
+    return out;  // no closing quote yet
   }
   // Bare value: up to a comment that follows white space, trailing blanks dropped.
   size_t end = line.size();
@@ -129,7 +154,12 @@
 Status LoadEnvFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return IoError::FromErrno(errno != 0 ? errno : ENOENT);
+  auto parseError = [](const std::string& text, size_t at) {
+    return AppError::Config("Error parsing line: '" + text + "', error at line index: " + std::to_string(at));
+  };
   std::string line;
+  std::string openingLine;       // the line on which the value in `parsed` starts
+  std::optional<Parsed> parsed;  // outlives a line while its quote is open
   while (std::getline(in, line)) {
     // Lines are split at '\n' only, so a file with Windows line endings would otherwise carry '\r'
     // into its values.
@@ -138,11 +168,18 @@
     if (!util::IsValidUtf8(line)) return IoError::Other("InvalidData", "stream did not contain valid UTF-8");
     bool skip = false;
     size_t errorAt = 0;
-    std::optional<Parsed> parsed = ParseLine(line, &skip, &errorAt);
-    if (skip) continue;
-    if (!parsed) {
-      return AppError::Config("Error parsing line: '" + line + "', error at line index: " + std::to_string(errorAt));
-    }
+    if (parsed && parsed->openQuote != '\0') {
+      parsed->value += '\n';
+      parsed = ParseValue(line, 0, std::move(*parsed), &errorAt);
+      // The likely cause is a quote forgotten on the opening line, so that line is reported.
+      if (!parsed) return parseError(openingLine, openingLine.size());
+    } else {
+      parsed = ParseLine(line, &skip, &errorAt);
+      if (skip) continue;
+      if (!parsed) return parseError(line, errorAt);
+      openingLine = line;
+    }
+    if (parsed->openQuote != '\0') continue;  // the value goes on in the next line
     const char* current = std::getenv(parsed->key.c_str());
     // This also covers variables set by earlier lines, so the first of two equal keys wins. A
     // value that is not valid UTF-8 counts as unset and is replaced.
@@ -151,6 +188,8 @@
   }
   // Reaching the end of the file also stops getline; only bad() tells a real read error from that.
   if (in.bad()) return IoError::FromErrno(errno != 0 ? errno : EIO);
+  // The file ended inside a quoted value.
+  if (parsed && parsed->openQuote != '\0') return parseError(openingLine, openingLine.size());
   return Unit{};
 }
 
